When kuis-sheet writes a sheet of the wrong size, the tiling test notes the size mismatch but carries on and samples pixels at places the picture does not have. It then reads outside the image's memory, so the run may crash or compare garbage. A PNG that cannot be read turns into a meaningless pixel value with no word of the cause.

Please make the tiling test stop at a wrong picture or sheet size, and have an unreadable file or a missing pixel reported with the file's name. A failed pixel comparison should also say which point it sampled.

The weak spot is `pngPixel`. It opens a PNG with cairo, and if the surface status is success it computes an address from `y`, the stride and `x` and reads a 32-bit pixel there. Nothing compares `x` and `y` with the width and height, although both are fetched a few lines earlier for the optional `w` and `h` outputs. If the status is not success, the function returns 0xdeadbeef and drops cairo's reason.

The tiling test makes this matter, because it checks the sheet's size with `EXPECT_EQ`, which records a failure and goes on. The loop after it then samples at offsets that are right only for a sheet of 168 x 308 pixels. The unguarded reads therefore happen in the very case where the size check has just found something wrong.

Take a sheet that ignores `--columns 2` and puts the three pictures in one row, which by the same spacing gives 244 x 162. Under the present lines both size checks fail, and then the third tile's first sample asks for row 16 + 146 + 10 = 172 of a picture whose last row is 161. That address lies past the end of the pixel data, so the result is undefined: a crash that takes the remaining tests with it, or an arbitrary number in a second, misleading failure. Under the new lines the test reports (244, 162) against (168, 308) and ends there.

A sheet that is too narrow is subtler. With one column it is 92 pixels wide, and the second tile's first sample has x = 16 + 76 + 10 = 102. That address usually falls inside the buffer but in the following row, so the present code quietly compares the wrong pixel. A check on the overall buffer length would miss this, which is why I test `x` against the width and `y` against the height separately, each from zero up to but not including the size.

Turning the size checks into fatal ones would be enough for today's sample points, but `pngPixel` would still be unsafe for the next test that calls it. I want the helper to hold by itself, so it calls `ADD_FAILURE()` with the file name, the point and the picture's size when the point is outside, and with the file name and `cairo_status_to_string` when the file cannot be read. `ADD_FAILURE()` is non-fatal and so works in a function that returns a value; a fatal assertion would not compile there. The 0xdeadbeef return stays for those two cases, and it cannot equal a real pixel, since those are masked to 24 bits. Decoding each file once into a pixel array would also work, but it means a new type for nine comparisons, which is more than this problem needs.

The source pictures deserve the same care, because the expected numbers all assume tiles of 60 x 100. If `a.png` came out 50 pixels wide, the sample at (59, 99) would run past its last row. I check both pictures' sizes before the sheet is made, with the name in the message, so that a fault in the inputs is not blamed on the sheet. The sheet's width and height go into one `std::pair` comparison, because two fatal checks in a row would hide a wrong height behind a wrong width.

One gap in the messages remains. Inside the loop, gtest prints the expression `pngPixel(out, 16 + x, 16 + y)` and the two values, but not what `x` and `y` were. A `SCOPED_TRACE` with the point closes that, and it also covers a failure raised inside the helper.

With a correct tool the same three points are compared with the same expected pixels, and the sheet's expected size is computed by the same sums, so the test should pass as before. The function's signature does not change. I see no need for a test of the failure paths themselves: they only run when a picture is wrong, and the size assertions pin down the conditions under which the samples are valid.

@@ -57,23 +57,39 @@
 };
 std::string* Sheet::movie_ = nullptr;
 
-// The pixel at x, y of a PNG, 0xRRGGBB; the size through w, h.
+// The pixel at x, y of a PNG, 0xRRGGBB; the size through w, h. A file that
+// cannot be read, or has no pixel there, fails the test with a message naming it.
 std::uint32_t pngPixel(const std::string& file, int x, int y, int* w = nullptr, int* h = nullptr) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
   std::uint32_t pixel = 0xdeadbeef;
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-    if (w != nullptr) *w = cairo_image_surface_get_width(png);
-    if (h != nullptr) *h = cairo_image_surface_get_height(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    pixel =
-        reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(png))[x] &
-        0xffffff;
+  const cairo_status_t status = cairo_surface_status(png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << file << ": " << cairo_status_to_string(status);
+  } else {
+    const int width = cairo_image_surface_get_width(png);
+    const int height = cairo_image_surface_get_height(png);
+    if (w != nullptr) *w = width;
+    if (h != nullptr) *h = height;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << file << ": no pixel at " << x << ", " << y << " in a picture of " << width
+                    << " x " << height;
+    } else {
+      const unsigned char* data = cairo_image_surface_get_data(png);
+      const int stride = cairo_image_surface_get_stride(png);
+      pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffff;
+    }
   }
   cairo_surface_destroy(png);
   return pixel;
 }
 
 TEST_F(Sheet, TilesThePicturesInRowsWithCaptions) {
+  // The places below are reckoned from pictures of this size.
+  for (const char* name : {"a.png", "b.png"}) {
+    int w = 0, h = 0;
+    pngPixel(path(name), 0, 0, &w, &h);
+    ASSERT_EQ(std::pair(w, h), std::pair(60, 100)) << name;
+  }
   const std::string out = path("sheet.png");
   const Outcome made = run("kuis-sheet", out + " --columns 2 " + path("a.png") + "=one " +
                                              path("b.png") + "=two " + path("a.png") + "=three");
@@ -81,10 +97,11 @@
   int w = 0, h = 0;
   pngPixel(out, 0, 0, &w, &h);
   // Two columns, two rows; 16 between and around, 30 for each caption.
-  EXPECT_EQ(w, 16 + 2 * (60 + 16));
-  EXPECT_EQ(h, 16 + 2 * (100 + 30 + 16));
+  // A sheet of another size has its tiles elsewhere, so the test ends here.
+  ASSERT_EQ(std::pair(w, h), std::pair(16 + 2 * (60 + 16), 16 + 2 * (100 + 30 + 16)));
   // Each tile's pixels where its place is: the first and the third are the same picture.
   for (const auto& [x, y] : {std::pair{10, 10}, std::pair{30, 60}, std::pair{59, 99}}) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y) + " of each tile");
     EXPECT_EQ(pngPixel(out, 16 + x, 16 + y), pngPixel(path("a.png"), x, y));
     EXPECT_EQ(pngPixel(out, 16 + 76 + x, 16 + y), pngPixel(path("b.png"), x, y));
     EXPECT_EQ(pngPixel(out, 16 + x, 16 + 146 + y), pngPixel(path("a.png"), x, y));
